A staged file is renamed over the old one before the system has confirmed that its bytes are on the disk. A power cut or a late write error can therefore leave a truncated file where a good one stood. The old file must stay until the new contents are safely stored.

`StagedFile::commit()` calls `close()` and then `std::rename`. A successful `::close` only means that the kernel accepted the bytes, which may still sit in its cache. The rename can reach the disk before the data does, so after a power cut the target name may point to an empty or short file while the old contents are gone. A write error found later by the kernel is also missed, because nothing asks for it.

The remedy is an `fsync` before the rename, and I want it in two places. In `close()` the descriptor is still open, and a failure there arrives early. `StagedFileSet` callers add several files and then commit them, and since each file is closed as it is added, a disk error surfaces before the first rename. That alone is not enough, because `temporaryPath()` lets another writer open the temporary by name after `close()`. So `commit()` opens the temporary by name and syncs it again. For a file that nobody touched in between, this second call should have little left to do. Syncing only in `commit()` would be shorter, but an error on the third file of a set would then come after two files had been replaced.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saving there works today, so those two count as success, and `EINTR` is retried. If `fsync` reports `EIO`, the present code never learns of it and replaces the old file; with the check, `fail(EIO)` throws `FileError` before `std::rename`. If the temporary has vanished, the reason is still `ENOENT`, now from `::open` instead of the rename.

Callers will notice that closing and committing take longer, above all for sets of many small tiles. I leave the directory itself unsynced: a crash may then bring back the old name, but that still leads to a whole old file. A test should make `fsync` fail with `EIO` and check that the target keeps its old bytes, then fail it with `EINVAL` and check that the commit succeeds. It should also cover bytes written through `temporaryPath()`.

@@ -26,6 +26,16 @@
         if (n == 0) return EIO;
         data += n;
         size -= n;
+    }
+    return 0;
+}
+
+// 0 once what was written to the file is on the disk, or the errno of the failure.
+// A file system that cannot sync (EINVAL, ENOTSUP) is no failure.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
     }
     return 0;
 }
@@ -94,6 +104,8 @@
 
 void StagedFile::close() {
     if (fd_ < 0) return;
+    // Before any rename: the new name must not reach the disk ahead of the bytes.
+    if (const int err = sync_to_disk(fd_)) fail(err);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
@@ -101,7 +113,14 @@
 
 void StagedFile::commit() {
     close();
-    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0) fail(errno);
+    // Again by name: a writer that went through temporaryPath() wrote after close().
+    const QByteArray name = QFile::encodeName(temporary_);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(errno);
+    const int err = sync_to_disk(fd);
+    ::close(fd);
+    if (err) fail(err);
+    if (std::rename(name.constData(), QFile::encodeName(path_).constData()) != 0) fail(errno);
     committed_ = true;
 }
 
